`MultiCategoricalSampling` always draws from the head's probabilities exactly as they come. Someone generating rows cannot ask for more typical or more varied categories without altering the model's output. Let a call of the layer take an optional keyword `temperature`, a float: below 1 favours the likelier categories, above 1 evens them out. Categories of zero probability must stay undrawn at any temperature, and very small values must favour the likeliest category rather than degrade into a uniform draw. Refuse zero, negative and non-finite values with a `ValueError`. Calls that omit it, or pass `None` or 1.0, must draw as today.

Today `call` slices off column 0, hands the remaining columns straight to `stage::draw_classes`, and adds 1 to the result. The only thing a caller can steer is the seed. Any other keyword lands in the last slot, `a[4]`, which the comment says is ignored, so a call with `temperature=0.5` is accepted and has no effect. The only way to get sharper or flatter categories is to rework the head's output before it reaches this layer, and that means handling the placeholder column outside the layer that already deals with it.

I put the temperature on the call rather than on the constructor. It is a choice about one generation run, just like the per-call seed that `call` already takes, and one layer can then serve several temperatures. A constructor argument would also have to survive in the layer's config, and I would have to check how the base class builds that config before relying on it. The other drawing layers share `draw_call_params`, whose last parameter collects further keywords, so code that forwards the same keywords to several drawing layers should probably keep working with them.

The parameter list comes from that shared helper, so I take its vector and insert `temperature` just before the closing `**kwargs`. The bound slots follow declaration order, which puts the temperature in `a[4]` and moves the extra keywords to `a[5]`. The inputs, the further positional arguments and the seed keep their slots. The comment in `call` that names the ignored slots has to follow that shift. I use the bridge's exact type check for an optional float, as the package does for its other arguments, so an integer such as 2 is refused with a `TypeError` and the caller writes 2.0.

The usual definition raises each probability to the power 1 / temperature. `draw_classes` works from a matrix of probabilities, and after the slice the rows already need not sum to 1, so I do not have to normalise the result. Take a row `[0.0, 0.2, 0.8]`. The present lines draw index 2 with probability 0.8, whatever temperature is passed. With `temperature=0.5` the new lines divide the two categories by the row's maximum, giving 0.25 and 1, and square them to 0.0625 and 1, so index 2 comes up with probability of about 0.94. With `temperature=2.0` the weights are 0.5 and 1, and index 2 drops to about 0.67.

Dividing by the row's maximum first is what makes small temperatures safe. For `[0.0, 0.4, 0.6]` and `temperature=0.002` the exponent is 500, and 0.6 to the 500th power is around 1e-111, which is zero in float32. Without the division both weights would vanish, and `draw_classes` draws uniformly from a row whose probabilities are all 0, the opposite of what the caller asked for. With the division the likeliest category has weight exactly 1 at every temperature, the other one underflows to 0, and index 2 is always drawn. Categories tied for the maximum keep equal weights.

Zeros need care at two points. A row with no probability on any category has a maximum of 0, so I use `divide_no_nan`, which leaves the row all zeros, and the uniform draw documented for such rows still happens. At the other end, a huge temperature can make the exponent round to 0 in the tensor's own dtype, and 0 to the power 0 is 1, which would make an impossible category drawable. Selecting the powered value only where the relative probability is above 0 closes that hole.

A temperature of 0 is sometimes read as "take the maximum", but the exponent is undefined there, so I refuse it together with negative values, infinities and NaN. The `ValueError` carries the offending value. The check runs before any tensor work on the weights, so it does not depend on the row contents.

When the temperature is left out, is `None` or is 1.0, the helper returns the sliced tensor itself. For 1.0 the formula would give the same distribution, but the division can round differently and change a seeded draw. The early return keeps those draws exactly as they are. The seed derivation, the layer's dtype, the `+ 1` and the squeeze are the same in every case.

A test should pin down that a fixed seed gives identical indices for no temperature, `None` and 1.0, and that the 0.002 example always yields index 2. It should also check that a zero-probability category is never drawn at a temperature such as 1e300, that an all-zero row still reaches every category, and that 0.0, -1.0, infinity and NaN raise `ValueError` while an integer raises `TypeError`. The class and method docstrings need to describe the keyword, since that is where users will look for it.

@@ -1,6 +1,10 @@
 // MultiCategoricalSampling: draws one category index per row, 1 to n, from
 // the probabilities of a boolean or categorical head, never the placeholder.
+// A call may sharpen or flatten those probabilities with a temperature.
 #include "vantorel3/layer/_shared/stage_support.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -25,14 +29,42 @@
     return py::none();
 }
 
+// The parameters shared by the drawing layers, with a keyword-only `temperature` (None or an exact
+// float) between the per-call seed and the further keywords.
+std::vector<br::Param> call_params() {
+    std::vector<br::Param> params = stage::draw_call_params();
+    params.insert(params.end() - 1, br::arg("temperature").is_optional(&PyFloat_Type).def_none().kw_only());
+    return params;
+}
+
+// The weights to draw from: `categories` to the power 1 / `temperature`, up to a factor per row.
+// Without a temperature, or at 1.0, the very tensor given, so that seeded draws stay as they are.
+py::object at_temperature(py::object categories, py::handle temperature) {
+    if (temperature.is_none()) return categories;
+    const double value = temperature.cast<double>();
+    if (!std::isfinite(value) || value <= 0.0)
+        br::raise_value_error("temperature must be a finite number above 0, got " + br::repr(temperature));
+    if (value == 1.0) return categories;
+    py::handle tf = imports->tf;
+    // Relative to the row's maximum, the likeliest category keeps the weight 1 at any temperature;
+    // the bare powers could all underflow to 0, which would draw uniformly.
+    py::object top = tf.attr("reduce_max")(categories, py::arg("axis") = -1, py::arg("keepdims") = true);
+    py::object relative = tf.attr("math").attr("divide_no_nan")(categories, top);
+    py::object powered = tf.attr("pow")(relative, py::float_(1.0 / value));
+    // An exponent that rounds to 0 gives 0 ** 0 = 1, so a probability of 0 is kept at 0 explicitly.
+    return tf.attr("where")(tf.attr("greater")(relative, 0), powered, tf.attr("zeros_like")(relative));
+}
+
 py::object call(const br::Args &a) {
-    py::handle self = a[0], inputs = a[1], seed = a[3];  // further arguments (a[2], a[4]) are ignored
+    // Further arguments (a[2], a[5]) are ignored.
+    py::handle self = a[0], inputs = a[1], seed = a[3], temperature = a[4];
     // Column 0, the placeholder, is left out of the draw.
     py::object categories = inputs[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                                   py::slice(py::int_(1), py::none(), py::none()))];
     // The draw uses the layer's own dtype, so the `+ 1` and the squeezed result stay in int32 or
     // int64 as `from_meta` chose.
-    py::object drawn = stage::draw_classes(categories, self.attr("dtype"), stage::stream_seed(self, seed));
+    py::object weights = at_temperature(categories, temperature);
+    py::object drawn = stage::draw_classes(weights, self.attr("dtype"), stage::stream_seed(self, seed));
     return imports->tf.attr("squeeze")(drawn + py::int_(1), py::arg("axis") = -1);
 }
 
@@ -66,7 +98,8 @@
     b.doc("Sampling layer of a boolean or categorical feature: draws one category per row from columns\n"
           "1 to n of the head's probabilities (column 0, the placeholder, is never drawn) and returns\n"
           "its index, 1 to n, in the layer's integer dtype. A row without any probability on a category\n"
-          "draws uniformly among the categories.\n"
+          "draws uniformly among the categories.  A call may pass a `temperature` to favour the likelier\n"
+          "categories or to even them out.\n"
           "\n"
           "Attributes:\n"
           "    seed: None, or the two integers of a stateless draw.");
@@ -76,9 +109,14 @@
              {"self", br::arg("sampling_name").is(&PyUnicode_Type), br::arg("dtype").def(tf.attr("int32")),
               stage::own_seed_param(), br::varkw()},
              construct);
-    b.method("call", stage::draw_call_params(), call,
+    b.method("call", call_params(), call,
              "Draws one category index per row.  A `seed` given here draws from a stream derived from it\n"
-             "and the feature name; otherwise the layer's own seed, or the global random state, is used.");
+             "and the feature name; otherwise the layer's own seed, or the global random state, is used.\n"
+             "\n"
+             "A `temperature` (a finite float above 0) draws from the probabilities to the power\n"
+             "1 / temperature: below 1 the likelier categories gain, above 1 the draw evens out.  None and\n"
+             "1.0 leave the probabilities as they are; a category of probability 0 is not drawn at any\n"
+             "temperature unless the whole row is 0.");
     b.classmethod("from_meta", {"cls", "meta", stage::own_seed_param()}, from_meta,
                   "Builds the layer of a column from its meta: 64-bit indices for a column observed as a\n"
                   "long integer or a date, 32-bit otherwise.");
